The client state code works with three sets of small numbers that overlap but disagree: the program's own state, the state of a single gateway, and the state of the tray icon. A 1 means the progress page in one set and a connected gateway in another, and only comments keep them apart. Make it plain at each use which set a state belongs to. Keep the gateway counting and the rules for the tray icon and tooltip in one place each, so that a later change cannot mix them up. Windows, tray, tooltip text and log text must behave exactly as they do now.

The code handles three kinds of state, and all of them are bare integers. `updateClientStatus` takes the program's own state: 0 is the login window, 1 the progress page, 2 the panel and 4 the SMS dialog. `dealSvrState` switches on `event.status`, which describes one gateway: 0 is idle, 1 connected and 2 connecting. `trayLoginState` takes a third set, in which 0 is logged out, 1 is connected and 3 is connecting.

The overlap is what makes this dangerous. Connecting is 2 for a gateway and 3 for the tray, while 2 in the program's own state means logged in. The present comment in `dealSvrState` has to warn the reader that 1 and 2 mean something else there than in `updateClientStatus`. If somebody passed `event.status` straight to `updateClientStatus`, the code would compile, and a connecting gateway would open the panel.

The counting has a similar weakness. The `EV_IDLE` case and `updateSystrayState` each declare three integers, pass them to `GetSvrConStateCnt` and then interpret them. The arguments are all `int&`, so a swapped pair would go unnoticed by the compiler. `updateSystrayState` also contains the rule for the icon and the loop that builds the tooltip, so three separate concerns share one function body.

I will give each set its own enum in the anonymous namespace, next to `ServiceEvent`, which already does this job for event numbers. `ClientState`, `GatewayState` and `TrayState` spell out their values explicitly. The numbers come from the service and from other parts of the program, so they must not depend on the order of the enumerators. The gap at 3 in `ClientState` and the gap at 2 in `TrayState` then become visible as well.

I considered `enum class`, which would make the compiler reject a mix-up. However, `updateClientStatus` takes an `int`, `m_curServiceStatus` is an `int`, and `event.status` arrives as one. Every use would therefore need a cast, and a cast hides the very mistake I want to expose. Unscoped enums match `ServiceEvent`, convert to `int` without ceremony and work as case labels in the existing switches. The price is that the protection lies in the names and not in the type system, which I accept here.

The signatures stay as they are. Other parts of the login window call `updateClientStatus` with the literals 0, 1 and 4, and those calls must keep compiling and keep their meaning. Since the enumerators have exactly those values, old and new callers agree. Moving the enums into the class declaration would let those callers use the names too, but that is a wider change than this code needs.

For the counts I will add a small struct, `GatewayCounts`, filled by `countGateways`. The order of the three reference arguments is then written down once. Its `sessionOpen` is true when either the connected or the connecting count is non-zero, which is the exact negation of the condition that `EV_IDLE` tests today. The icon rule moves to `trayStateFor`, and the tooltip to `gatewayTipLine` and `gatewayTip`.

These helpers can be free functions because they need only `ServerMgr`, `ConfigFile` and their arguments. They touch no member of `LoginPage`, so the class declaration does not change. The window switching in `updateClientStatus` is different: it works on private members and depends on the order of its calls, so I leave its statements in place and change only the state names and the comments that quote numbers.

Take two connected gateways and one connecting. Today `updateSystrayState` evaluates `connecting > 0` first and passes 3 to `trayLoginState`. With the new lines, `trayStateFor` checks `counts.connecting > 0` first and returns `TRAY_CONNECTING`, which is 3. For the same counts, `EV_IDLE` finds a session open and leaves the window alone, both before and after. With both counts at zero, the icon state is 0 and `EV_IDLE` calls `updateClientStatus` with 0, again in both versions.

A login shows the other half. An event 0 with status 1 reaches `dealSvrState`, where 1 selects the connected branch and calls `dealRecvServiceSuccessUdp`. Without a panel, that calls `updateClientStatus` with 2. The same event then arrives as `EV_LOGIN_SUCCESS` and asks for state 2 again, where the early return stops it. In the new lines, the 1 reads `GATEWAY_CONNECTED` and the 2 reads `CLIENT_LOGGED_IN`, so the translation from one set to the other can be seen at the point where it happens.

The tooltip has one edge case that must survive. A gateway whose state is none of 0, 1 and 2 contributes an empty string today, and the join with `\r\n` therefore leaves a blank line for it. `gatewayTipLine` returns an empty `QString` in its default branch, and `gatewayTip` still appends it. That blank line may look odd, but removing it would change what the user sees, so it does not belong in this work. A gateway with the alias Office in state 2 still gives "Office: 连接中...".

A second edge case is a number outside `ClientState`. `updateClientStatus` has a default branch that changes no window, and the value is stored afterwards all the same. I keep that and say so in the comment on the enum, because a reader could otherwise assume that only the four named values can appear in `m_curServiceStatus`. The OpenPanel branch also keeps its `break`, so the logged-in state is still stored when no panel is made.

The order of effects matters too. `updateSystrayState` logs the counts, sets the icon and then sets the tooltip, and the new body does the same. In `dealRecvServiceIdelUdp`, `wasIdle` has to be read before `updateClientStatus` overwrites `m_curServiceStatus`, so those two statements keep their sequence. In `loginBackClicked` and `dealRecvServiceKeyRemoved`, the window still changes before the tray is reset.

Tests should pin down values and not names, since the enums are local to this code. A useful one feeds gateway states of 1, 1 and 2 and expects tray state 3, then 1 once the last gateway is connected, then 0 when all are idle. Another checks the tooltip for the three known states and the blank line for an unknown one. A third sends `EV_IDLE` with one gateway still connecting and expects `clientStatus()` to stay unchanged. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -30,20 +30,96 @@
     EV_RAISE = 203,
 };
 
+// Three sets of state numbers meet in this file. They overlap without agreeing, so a number of one
+// set is never handed on as a number of another.
+
+// The program's own state, as updateClientStatus takes it and m_curServiceStatus keeps it. Any
+// other number is stored as well but belongs to no window.
+enum ClientState {
+    CLIENT_IDLE = 0,        // the login window
+    CLIENT_LOGGING_IN = 1,  // the progress page
+    CLIENT_LOGGED_IN = 2,   // the panel, or the tray alone when OpenPanel is not 1
+    CLIENT_SMS_CODE = 4,    // the SMS dialog
+};
+
+// The state of one gateway, as the service reports it in Event::status and ServerMgr keeps it.
+enum GatewayState {
+    GATEWAY_IDLE = 0,
+    GATEWAY_CONNECTED = 1,
+    GATEWAY_CONNECTING = 2,
+};
+
+// The state of the tray icon, as trayLoginState takes it.
+enum TrayState {
+    TRAY_LOGGED_OUT = 0,
+    TRAY_CONNECTED = 1,
+    TRAY_CONNECTING = 3,
+};
+
+// How many of the configured gateways are in each GatewayState.
+struct GatewayCounts {
+    int connected = 0;
+    int connecting = 0;
+    int idle = 0;
+
+    bool sessionOpen() const { return connected != 0 || connecting != 0; }
+};
+
+GatewayCounts countGateways()
+{
+    GatewayCounts counts;
+    ServerMgr::instance()->GetSvrConStateCnt(counts.connected, counts.connecting, counts.idle);
+    return counts;
+}
+
+// Connecting outranks connected: two connected and one connecting give TRAY_CONNECTING, two
+// connected alone give TRAY_CONNECTED.
+TrayState trayStateFor(const GatewayCounts& counts)
+{
+    if (counts.connecting > 0) {
+        return TRAY_CONNECTING;
+    }
+    return counts.connected > 0 ? TRAY_CONNECTED : TRAY_LOGGED_OUT;
+}
+
+// One gateway's line of the tray's tooltip, empty when its state is unknown.
+QString gatewayTipLine(const ServerItem& item)
+{
+    switch (ServerMgr::instance()->QueryStateById(item.svr_id)) {
+    case GATEWAY_IDLE:
+        return QStringLiteral("%1: 未连接").arg(item.alias);
+    case GATEWAY_CONNECTED:
+        return QStringLiteral("%1: 已连接").arg(item.alias);
+    case GATEWAY_CONNECTING:
+        return QStringLiteral("%1: 连接中...").arg(item.alias);
+    default:
+        return QString();
+    }
+}
+
+// The tray's tooltip: one line for each configured gateway, in the order of the configuration.
+QString gatewayTip()
+{
+    QStringList lines;
+    for (const ServerItem& item : ConfigFile::instance()->m_conf->svrList) {
+        lines << gatewayTipLine(item);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
-// Chooses which window is visible: 0 the login window, 1 the progress page, 2 the panel, 4 the SMS
-// dialog. Other values change no window but are still stored in m_curServiceStatus, which decides
-// what a tray click opens.
+// Makes the window of a ClientState the visible one. Other values change no window but are still
+// stored in m_curServiceStatus, which decides what a tray click opens.
 void LoginPage::updateClientStatus(int status, QString svrId)
 {
     LPLOG(QG_LOG_INFO, QStringLiteral("====== LoginPage::updateClientStatus start ======"));
     LPLOG(QG_LOG_INFO, QStringLiteral("update client status to %1").arg(status));
     switch (status) {
-    case 0:
+    case CLIENT_IDLE:
         m_loginActivePage->hide();
         if (m_panelPage) {
-            // State 0 is reached from inside the panel's own calls: it is
+            // This state is reached from inside the panel's own calls: it is
             // freed once they have returned.
             m_panelPage->hide();
             m_panelPage->deleteLater();
@@ -54,7 +130,7 @@
         setLoginPageState(true);
         show();
         break;
-    case 1:
+    case CLIENT_LOGGING_IN:
         hide();
         setLoginPageState(false);
         if (m_panelPage) {
@@ -62,20 +138,20 @@
         }
         m_loginActivePage->show();
         break;
-    case 2:
-        // One login can be reported twice. An event 0 with status 1 first gets here through
-        // dealSvrState and again as EV_LOGIN_SUCCESS with an empty ID; the second call must not
-        // show the panel again.
-        if (m_curServiceStatus == 2) {
+    case CLIENT_LOGGED_IN:
+        // One login can be reported twice. An EV_LOGIN_SUCCESS with status GATEWAY_CONNECTED first
+        // gets here through dealSvrState and again through dealServiceEvent with an empty ID; the
+        // second call must not show the panel again.
+        if (m_curServiceStatus == CLIENT_LOGGED_IN) {
             return;
         }
         setLoginPageState(false);
         hide();
         m_loginActivePage->hide();
         // With the OpenPanel switch at anything but 1, no panel is made and only the tray shows
-        // the login. The break, unlike a return, still lets state 2 be stored.
+        // the login. The break, unlike a return, still lets CLIENT_LOGGED_IN be stored.
         if (ConfigFile::instance()->m_conf->switchMap.value(QStringLiteral("OpenPanel")).value.toInt() != 1) {
-            trayLoginState(1);
+            trayLoginState(TRAY_CONNECTED);
             break;
         }
         if (!m_panelPage) {
@@ -86,7 +162,7 @@
         dealServerLoginSuccess(svrId);
         m_panelPage->show();
         break;
-    case 4:
+    case CLIENT_SMS_CODE:
         setLoginPageState(false);
         hide();
         m_loginActivePage->hide();
@@ -129,17 +205,16 @@
     if (servers->UpdateServerState(uid, event.status) != 0) {
         return;
     }
-    // These are the service's numbers for one server, not those of updateClientStatus. Here 1 is
-    // connected and 2 is connecting, while there 1 is the progress page and 2 the logged-in state.
+    // The status is a GatewayState. The functions called here decide what it means for the windows.
     switch (event.status) {
-    case 1:
+    case GATEWAY_CONNECTED:
         ConfigFile::instance()->setSelectedIpBySvrUid(uid, event.svrIp);
         dealRecvServiceSuccessUdp(uid);
         break;
-    case 2:
+    case GATEWAY_CONNECTING:
         dealRecvServiceAuthIngUdp(uid);
         break;
-    case 0:
+    case GATEWAY_IDLE:
         dealRecvServiceIdelUdp(uid);
         break;
     default:
@@ -150,12 +225,12 @@
     updateSystrayState();
 }
 
-// The first connected gateway opens the panel through state 2. With a panel already there, a
+// The first connected gateway opens the panel through CLIENT_LOGGED_IN. With a panel already there, a
 // further gateway is only reported to it and no window changes.
 void LoginPage::dealRecvServiceSuccessUdp(QString& svrId)
 {
     if (!m_panelPage) {
-        updateClientStatus(2, svrId);
+        updateClientStatus(CLIENT_LOGGED_IN, svrId);
     } else {
         dealServerLoginSuccess(svrId);
     }
@@ -188,8 +263,8 @@
     // Only the end of a login or session clears what was typed: a report
     // while the window was already idle (the answer to the start-up query,
     // late on a busy machine) finds the user choosing and typing.
-    const bool wasIdle = m_curServiceStatus == 0;
-    updateClientStatus(0, QString());
+    const bool wasIdle = m_curServiceStatus == CLIENT_IDLE;
+    updateClientStatus(CLIENT_IDLE, QString());
     if (wasIdle) {
         return;
     }
@@ -222,8 +297,8 @@
         return;
     }
     showNoKey();
-    updateClientStatus(0, QString());
-    trayLoginState(0);
+    updateClientStatus(CLIENT_IDLE, QString());
+    trayLoginState(TRAY_LOGGED_OUT);
 }
 
 void LoginPage::dealServiceEvent(Event& event)
@@ -231,21 +306,16 @@
     LPLOG(QG_LOG_DEBUG, QStringLiteral("====== LoginPage::dealServiceEvent ======"));
     LPLOG(QG_LOG_INFO, QStringLiteral("LoginPage::dealServiceEvent event.nEvent = %1").arg(event.event));
     switch (event.event) {
-    case EV_IDLE: {
-        int connected = 0;
-        int connecting = 0;
-        int idle = 0;
-        ServerMgr::instance()->GetSvrConStateCnt(connected, connecting, idle);
-        // A session still connected or connecting keeps the current window; with counts of 1 and
-        // 0, for example, nothing happens.
-        if (connected == 0 && connecting == 0) {
+    case EV_IDLE:
+        // A session still connected or connecting keeps the current window; with one gateway
+        // connected and none connecting, for example, nothing happens.
+        if (!countGateways().sessionOpen()) {
             LPLOG(QG_LOG_INFO, QStringLiteral("LoginPage::dealServiceEvent nConEdCnt = 0, logout"));
-            updateClientStatus(0, QString());
-        }
-        break;
-    }
+            updateClientStatus(CLIENT_IDLE, QString());
+        }
+        break;
     case EV_LOGIN_SUCCESS:
-        updateClientStatus(2, QString());
+        updateClientStatus(CLIENT_LOGGED_IN, QString());
         break;
     case EV_KEY_REMOVED:
         dealRecvServiceKeyRemoved();
@@ -285,34 +355,13 @@
 void LoginPage::updateSystrayState()
 {
     LPLOG(QG_LOG_DEBUG, QStringLiteral("====== LoginPage::updateSystrayState ======"));
-    ServerMgr* servers = ServerMgr::instance();
-    int connected = 0;
-    int connecting = 0;
-    int idle = 0;
-    servers->GetSvrConStateCnt(connected, connecting, idle);
-    LPLOG(QG_LOG_INFO,
-          QStringLiteral("connected:%1, connecting:%2, disconnect:%3").arg(connected).arg(connecting).arg(idle));
-    // Connecting outranks connected: two connected and one connecting give 3, two connected alone
-    // give 1, and neither gives 0.
-    trayLoginState(connecting > 0 ? 3 : (connected > 0 ? 1 : 0));
-    QStringList lines;
-    for (const ServerItem& item : ConfigFile::instance()->m_conf->svrList) {
-        switch (servers->QueryStateById(item.svr_id)) {
-        case 0:
-            lines << QStringLiteral("%1: 未连接").arg(item.alias);
-            break;
-        case 1:
-            lines << QStringLiteral("%1: 已连接").arg(item.alias);
-            break;
-        case 2:
-            lines << QStringLiteral("%1: 连接中...").arg(item.alias);
-            break;
-        default:
-            lines << QString();
-            break;
-        }
-    }
-    trayToolTip(lines.join(QStringLiteral("\r\n")));
+    const GatewayCounts counts = countGateways();
+    LPLOG(QG_LOG_INFO, QStringLiteral("connected:%1, connecting:%2, disconnect:%3")
+                           .arg(counts.connected)
+                           .arg(counts.connecting)
+                           .arg(counts.idle));
+    trayLoginState(trayStateFor(counts));
+    trayToolTip(gatewayTip());
 }
 
 void LoginPage::sysTrayIconActivated(QSystemTrayIcon::ActivationReason reason)
@@ -323,22 +372,24 @@
         return;
     }
     switch (m_curServiceStatus) {
-    case 0:
+    case CLIENT_IDLE:
         show();
         break;
-    case 1:
+    case CLIENT_LOGGING_IN:
         hide();
         m_loginActivePage->show();
         m_loginActivePage->activateWindow();
         break;
-    case 2:
+    case CLIENT_LOGGED_IN:
         // There is no panel when the OpenPanel switch kept it from being made; the click then does
         // nothing.
         if (m_panelPage) {
             m_panelPage->show();
         }
         break;
-    case 4: smsDialogShow(true); break;
+    case CLIENT_SMS_CODE:
+        smsDialogShow(true);
+        break;
     default:
         break;
     }
@@ -352,6 +403,6 @@
 void LoginPage::loginBackClicked()
 {
     LPLOG(QG_LOG_INFO, QStringLiteral("===== LoginPage::loginBackClicked ====="));
-    updateClientStatus(0, QString());
-    trayLoginState(0);
-}
+    updateClientStatus(CLIENT_IDLE, QString());
+    trayLoginState(TRAY_LOGGED_OUT);
+}
